Some programs copy the start of their executable, ELF headers included, into anonymous memory, for instance to run their code from huge pages. For a live process such an executable is missing from the module list, so its addresses belong to no module and its frames cannot be resolved. In a core file it can appear without a path, apart from the parts still mapped from its file. When the next file mapping above the copy is a part of the same object, the object should be listed under that file's path and own those parts too. Other anonymous memory should be treated as before.

The module list is built by going through the mappings in ascending order and asking `module_at` whether an ELF object begins at each one. For a live process that question is gated by `may_hold_module`, which wants a path beginning with '/'. A mapping with an empty path fails it, so its bytes are not even read. Only a core file passes the gate without a name, because a core file does not always record names.

That gate is wrong for a program that moves its own text into anonymous memory. With a layout where the ELF header lies in the same segment as the code, the copy takes the header along. What remains mapped from the file begins at a nonzero offset, and `module_at` refuses that as well through `m.offset != 0`. So neither half is recognised: the half with the headers has no name, and the half with the name has no headers.

Take a non-PIE executable whose first segment has `p_offset` 0, `p_vaddr` 0x400000 and `p_filesz` 0x5a1f00. Suppose 0x400000 to 0x800000 is now anonymous and executable, and 0x800000 to 0x9a2000 is still /usr/bin/server at offset 0x400000. Today the first mapping yields NULL from `module_at`, and the loop continues past it because it is anonymous. The second yields NULL because of its offset; the loop then sets `done` to its end without adding anything. A lookup of 0x450000 therefore finds no module.

A core file of the same process fares a little better. The header mapping is read there, and `code_is_mapped` accepts it because the code lies in a mapping without a path. But the module is made from a mapping whose path is empty, and it is recorded in `last_of` under that empty path. When the loop reaches the mapping at 0x800000, the lookup by /usr/bin/server finds nothing, so the tail of the text still belongs to nobody, and the module has no path by which its file could be found.

The existing code already admits half of this situation: `code_is_mapped` has a branch for code that is "a copy of it in pages of another size". What is missing is the same allowance for the headers. Simply letting `may_hold_module` accept empty paths is the obvious shortcut, but I do not want it. It would read the start of every anonymous mapping of a live process, and it would list nameless objects, which is exactly the poor result that core files get today.

The better evidence is the rest of the file. If the next file mapping above the anonymous one holds bytes of a loaded segment exactly where the headers in the copy place them, the two belong together, and the file mapping supplies the missing name. I therefore pass that mapping to `module_at` as `rest` and let the headers decide whether it fits. An ELF image that a program merely keeps in a buffer has no such neighbour, save by a very unlikely coincidence.

The fit needs two checks. The first is that the distance between address and offset agrees: `m.start - m.offset` equals `bias + p_vaddr - p_offset`. This is the same equation that `code_is_mapped` uses in another arrangement, so I put it into `is_placed` and use it in both places. It is all unsigned 64-bit arithmetic, so the two forms are equivalent even when the bias wraps around. The second check is that the mapping's offset lies within the segment's file bytes, counted from the beginning of the page where they start.

For the example, the bias is 0x400000 minus 0x400000, which is 0. The mapping at 0x800000 with offset 0x400000 gives a distance of 0x400000, and the segment gives the same. The offset 0x400000 is below 0x5a1f00, so `is_part_of` holds. The code at 0x400000 is in an executable mapping without a path, so `code_is_mapped` holds too, and the module is created with the path /usr/bin/server.

The loaded module takes a `mapping` as the first of its mappings. I give it a copy that keeps the start and end of the anonymous mapping, since that is where the headers are, and takes `path`, `inode` and `deleted` from the file mapping. The same copy goes to `code_is_mapped`, which matters when the headers were moved but the code is still mapped from the file: the comparison with `first.path` then succeeds, where an empty path would make it fail. If the file has since been removed, opening it may depend on a mapping that really is backed by the file, and how `locate` deals with that has to be checked. Even if it fails there, the module and its in-memory headers are still known.

The loop must also record the module under the adopted path, or the tail would remain unowned. `last_of` has `std::string_view` keys, so a view into my local copy of the mapping would dangle as soon as `module_at` returns. For that reason `module_at` returns a small `found_module` with the module and a view of the path inside the source's own mappings, which outlives the loop just as `m.path` does today. When the loop reaches 0x800000, the lookup finds the module, and `has` is asked whether the mapping is of this object. I expect it to agree, since path, inode and placement all match.

Finding the next file mapping must not become quadratic, because a process can have tens of thousands of anonymous mappings in a row. A scan ahead from each of them would visit the same entries again and again. `file_cursor` keeps one position that only moves forward, which works because the loop asks in ascending order. It skips anonymous entries, and it answers NULL when the next file mapping has offset 0, because that one holds its file's beginning and is judged on its own. It also applies `may_hold_module` to the file mapping, so a device is no candidate.

This also bounds the cost for live processes. An anonymous mapping that is followed by an ordinary library is followed by offset 0, so nothing is read from it, as now. Headers are read only where a file mapping with a nonzero offset comes next, and then `read_elf_image` gives nothing unless an ELF header is really there. For core files no additional reads of headers arise, since those mappings are already read today.

Two cases must keep their present result. The vdso may have no path in a core file, so `moved` is ruled out for it and it never borrows the name of a library above it. And a nameless object in a core file, whose next file mapping is absent or does not fit, still passes `may_hold_module` and is listed with its empty path, as before. For a live process the same failure to fit returns nothing, and the loop leaves the anonymous mapping alone.

Tests should pin down the layout of the example for a live process and for a core file: one module with the file's path, owning addresses in both the copy and the tail. A second case should move only the headers and leave the code in the file. The counterparts are a file mapping whose offset is one page off, which must not lend its name, and an ELF copy in anonymous memory below a library mapped from offset 0, which must stay unlisted in a live process.

@@ -37,6 +37,25 @@
     return std::nullopt;
 }
 
+// Whether a mapping of the object's file is as far from its offset as the headers put the segment.
+bool is_placed(const mapping &m, const Elf64_Phdr &segment, uint64_t bias)
+{
+    return m.start - m.offset == bias + segment.p_vaddr - segment.p_offset;
+}
+
+// Whether a mapping of a file begins with bytes of the object, where its headers say.
+bool is_part_of(const mapping &m, const elf_image &image, uint64_t bias)
+{
+    for (const Elf64_Phdr &segment : image.segments) {
+        if (segment.p_type != PT_LOAD || !is_placed(m, segment, bias))
+            continue;
+        const uint64_t first = page_of(segment.p_offset);
+        if (m.offset >= first && m.offset - first < segment.p_offset - first + segment.p_filesz)
+            return true;
+    }
+    return false;
+}
+
 // Whether the object's code is mapped where its headers say. That of a file which is only read, as a debugger's, is not.
 bool code_is_mapped(const source &from, const mapping &first, const elf_image &image, uint64_t bias)
 {
@@ -49,27 +68,66 @@
             continue;
         if (m->path.empty()) // not recorded, or a copy of it in pages of another size
             return true;
-        if (m->path == first.path && m->offset + (address - m->start) == segment.p_offset)
+        if (m->path == first.path && is_placed(*m, segment, bias))
             return true;
     }
     return false;
 }
 
-// The object whose headers begin a mapping, or NULL.
-std::unique_ptr<loaded_module> module_at(source &from, const mapping &m)
+// Goes along the mappings once and tells which file is mapped next above one of them.
+class file_cursor
+{
+public:
+    explicit file_cursor(const source &process) : from(process), next(process.mappings().begin()) {}
+
+    // The next mapping of a file. NULL when there is none, or when it has the beginning of its file and so is looked at
+    // for itself. To be asked in ascending order.
+    const mapping *after(const mapping &m)
+    {
+        const auto end = from.mappings().end();
+        while (next != end && (next->start <= m.start || is_anonymous(*next)))
+            ++next;
+        if (next == end || next->offset == 0 || !may_hold_module(from, *next))
+            return nullptr;
+        return &*next;
+    }
+
+private:
+    const source &from;
+    std::vector<mapping>::const_iterator next;
+};
+
+struct found_module {
+    std::unique_ptr<loaded_module> module; // NULL: there is none
+    std::string_view path;                 // of its file, in the mappings of the source
+};
+
+// The object whose headers begin a mapping. A program may have copied its beginning to memory that is of no file, as to
+// have larger pages; `rest`, if not NULL, is the mapping that then tells the file, when it is a part of the object.
+found_module module_at(source &from, const mapping &m, const mapping *rest)
 {
     const bool vdso = is_vdso(from, m);
-    if (m.offset != 0 || (!vdso && !may_hold_module(from, m)))
-        return nullptr;
+    const bool eligible = vdso || may_hold_module(from, m);
+    if (m.offset != 0 || (!eligible && rest == nullptr))
+        return {};
     auto image = read_elf_image(from.module_bytes(), m.start);
     if (!image || image->x32 || (image->type != ET_EXEC && image->type != ET_DYN))
-        return nullptr;
+        return {};
     const auto bias = bias_of(*image, m.start);
     if (!bias || *bias + image->end <= m.start || *bias + image->start > m.start)
-        return nullptr;
-    if (!vdso && !code_is_mapped(from, m, *image, *bias))
-        return nullptr;
-    return std::make_unique<loaded_module>(from, m, std::move(*image), *bias);
+        return {};
+    const bool moved = !vdso && rest != nullptr && is_part_of(*rest, *image, *bias);
+    if (!eligible && !moved)
+        return {};
+    mapping at = m;
+    if (moved) {
+        at.path = rest->path;
+        at.inode = rest->inode;
+        at.deleted = rest->deleted;
+    }
+    if (!vdso && !code_is_mapped(from, at, *image, *bias))
+        return {};
+    return {std::make_unique<loaded_module>(from, at, std::move(*image), *bias), moved ? rest->path : m.path};
 }
 
 } // namespace
@@ -100,6 +158,7 @@
 {
     std::unordered_map<std::string_view, size_t> last_of; // the module found last, by path
     uint64_t done = 0;                                    // addresses below have their owner
+    file_cursor files(from);
     const auto fill = [&](uint64_t up_to) {
         if (!modules.empty() && done < up_to)
             add(done, up_to, modules.size() - 1);
@@ -110,23 +169,24 @@
             continue;
         const auto known = last_of.find(m.path);
         const bool of_known = known != last_of.end() && modules[known->second]->has(m);
-        std::unique_ptr<loaded_module> fresh;
+        found_module fresh;
         try {
-            fresh = of_known ? nullptr : module_at(from, m);
+            if (!of_known)
+                fresh = module_at(from, m, m.path.empty() ? files.after(m) : nullptr);
         } catch (const failure &f) { // those listed are good
             incomplete = f.what();
             from.note(incomplete);
             break;
         }
-        if (!of_known && fresh == nullptr && is_anonymous(m))
+        if (!of_known && fresh.module == nullptr && is_anonymous(m))
             continue;
         fill(m.start);
         done = m.end;
         if (of_known) {
             add(m.start, m.end, known->second);
-        } else if (fresh != nullptr) {
-            last_of[m.path] = modules.size();
-            modules.push_back(std::move(fresh));
+        } else if (fresh.module != nullptr) {
+            last_of[fresh.path] = modules.size();
+            modules.push_back(std::move(fresh.module));
             add(m.start, m.end, modules.size() - 1);
         }
     }
